The command-line tests say that they cover every spelling of a range, but they try only a few. Most ranges, most duration units, the longest duration offered, the finest duration and the rule that a later option overrides an earlier one can break unnoticed. Please cover each range name and code on both channels up to the device, each duration unit and both of those limits, each way of giving an option its value, and more refused values. A usage error should also be shown to leave the device and the current directory untouched, and a `--no-log` run to leave no file.

The table under `RecorderCommand` opens its first section with the comment "Ranges: every spelling, and what is no range." The cases below it do not live up to that. `Defaults` names no range at all, and `RangeNames` gives `+-5V` to one channel and `0-1V` to the other. If the recorder translated `0-2V` into the wrong code, neither of these two cases would notice. A wrong code is a quiet fault, because the run succeeds and the log simply holds voltages measured in another range.

Durations have the same gap on the accepting side. The `Duration` case runs with `0.05s`, and its neighbours are refusals. An accepted `15m` or `1d` cannot sensibly be tested by a run, because the run would last that long. This is probably why those units are missing. `ParseRecorderArguments` is declared in `recorder/RecorderOptions.h`, however, and returns the options without starting anything, so a duration of any length can be checked there at once.

I therefore split the work by what has to be observed. Ranges matter at the device, so they go through `Run` and are read back from the scripted `ADC_SetConfig` call. Durations, the ways of giving a value and the rule about repeated options are questions about parsing, so they go to `ParseRecorderArguments`. Refusals stay in the existing table, because that table already checks the status and the message together.

For the ranges I could add rows to the table, but twenty spellings on two channels would mean forty nearly identical rows. A second parameterised suite that combines a channel number with a list of spellings says the same in one line per spelling, and each combination still gets its own test name and a fresh fixture. The table keeps its few range cases, and its comment has to change so that it points to the suite which really holds every spelling.

The list consists of the eight names with their proper sign, the four `+-` forms and the eight digits. The codes follow the order in which the message for a bad range offers the names, starting with `0-10V` as 0. `Defaults` agrees with that order: it expects `{1, 1}`, and the option structure describes its default code 1 as ±10V.

A test that sets one channel and leaves the other at its default has a blind spot. For code 1 both bytes are equal, so swapped channels would pass. I give the other channel a code that always differs, `(Code + 3) % 8`. For `0-2V` on channel 1 the other code is 7, so the arguments are `--range1 0-2V` and `--range0=7`, and the expected configuration is `{7, 4}`. For `±10V` on channel 0 it is `{1, 4}`. A swap of the two bytes fails in every combination.

For durations I take each unit once, plus a bare number for seconds, and then the two limits from their accepted side. The table refuses `1.9999999999` because it has ten decimals, and the message allows at most 9. So `1.999999999` must be accepted and must come out as exactly 1999999999 ns. `0.000000001` must give 1 ns, not zero.

The upper end is `2500000h`, which the message for a too long duration offers as the most. That is 9,000,000,000,000,000,000 ns, which still fits the signed 64-bit count of `std::chrono::nanoseconds`, so the expected value can be written as plain hours. I do not test the first hour above it. The exact point of refusal may lie a little higher than the round figure in the message, and I do not want to pin a number that the program does not promise.

The header of the parser states that a long option takes its value as the next argument or after `=`, and a short one as the next argument or joined to it. Four spellings of the same scan count, each expected to give 2500, state that rule directly. The header also says that a later option overrides an earlier one of its kind. One argument list that repeats the scan count, a range, the duration, the device and the output pins this, mixing the short and long forms wherever both exist. In the table, `DeviceLater` shows that the same rule reaches the device: `-d 0 --device=2` must configure index 2.

The new refusals fill in neighbours of the existing ones. `--range0=-1`, `--scans=-5` and `--device=-1` are negative values, `2.5` is a scan count that is not whole, and `soon` is a duration without a number. The negative values are attached with `=`, because a separate argument that begins with a dash could be read as an option, and that is a different question. Options that end the command line without their value get cases too, following the wording already expected for `--range0`.

`DeviceLast` uses index 31, the highest that the message for a bad index allows. It must get past the parser and then fail with status 4, because the scripted library offers no device there. Together with the existing refusal of 32 this fixes the upper bound from both sides. A trailing `--` with nothing after it must be harmless, since it only ends the options.

The body of `AnswersWithTheStatusAndTheFirstLine` also stops short for refused commands. With status 2 it compares the two visible lines, but it does not say that nothing else happened. Its later check covers `ADC_SetConfig` alone, so a usage error that first queried the devices would go unnoticed. I add that no library call was recorded and that the scratch directory is empty. The fixture makes that directory the current one, so a log created too early would lie there.

For a run that starts, the corresponding check is that the directory is still empty at the end. This holds because each run in the table is given `--no-log`, and the new ones must be given it as well. I leave the status 4 cases without a file check. They fail at a later stage, and what they may leave behind is not a question of reading the command line.

The cost is small. The forty range runs each end after five scans, which the scripted library delivers in a single read, and the parser tests do not wait at all. The file needs the parser's header, `<chrono>` for the expected durations and `<tuple>` for the combined parameter. No program code changes. Should one of these cases fail, the first thing to check is whether the expectation really follows from the messages and the header, since those are what I derive it from.

@@ -8,9 +8,12 @@
 #include "publish/Publisher.h"
 #include "recorder/RecorderFixture.h"
 #include "recorder/RecorderHelp.h"
+#include "recorder/RecorderOptions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -79,6 +82,9 @@
             // Exactly two lines: no other message may come between the error and the pointer to
             // the help.
             EXPECT_EQ(Lines, (std::vector<std::string>{Case.FirstError, Try}));
+            // The command is refused as a whole: no device is touched and no file is made.
+            EXPECT_TRUE(Library.CallNames().empty());
+            EXPECT_TRUE(fs::is_empty(FDir));
         }
     }
     if (Case.FirstOutput) {
@@ -100,6 +106,8 @@
         EXPECT_EQ(SetConfig[0].Args.at(0), Case.Device);
         // A good command also ends its run, as the window's Stop does.
         EXPECT_EQ(Library.CallNames().back(), "ADC_BulkContinuousEnd");
+        // Each run of the table is given --no-log, so it leaves no file.
+        EXPECT_TRUE(fs::is_empty(FDir));
     }
 }
 
@@ -120,7 +128,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecorderCommand,
     ::testing::Values(
-        // Ranges: every spelling, and what is no range.
+        // Ranges: a few among other options (RecorderRangeSpelling has every spelling), and what
+        // is no range.
         TCommandCase{"Defaults", {"-n", "5", "--no-log"}, 0, Starting, {}, {1, 1}},
         TCommandCase{"RangeNames",
                      {"--range0", "+-5V", "--range1=0-1V", "-n5", "--no-log"},
@@ -140,7 +149,11 @@
             "RangeCodeOutside", {"--range1=8"}, 2, Bad + "bad range '8' for --range1" + Ranges},
         TCommandCase{
             "RangeMissing", {"-n", "5", "--range0"}, 2, Bad + "option --range0 needs a value"},
+        TCommandCase{
+            "RangeCodeNegative", {"--range0=-1"}, 2, Bad + "bad range '-1' for --range0" + Ranges},
+        TCommandCase{"Range1Missing", {"--range1"}, 2, Bad + "option --range1 needs a value"},
         // Durations.
+        TCommandCase{"DurationLong", {"--duration=0.05", "--no-log"}, 0, Starting, {}, {1, 1}},
         TCommandCase{"Duration", {"-t", "0.05s", "--no-log"}, 0, Starting, {}, {1, 1}},
         TCommandCase{"DurationZero", {"-t", "0"}, 2, Bad + "bad duration '0' for -t" + Durations},
         TCommandCase{"DurationUnit",
@@ -161,6 +174,11 @@
                      2,
                      Bad + "bad duration '1.9999999999' for -t: too many decimals: at most 9, "
                            "down to the nanosecond"},
+        TCommandCase{"DurationNotANumber",
+                     {"-t", "soon"},
+                     2,
+                     Bad + "bad duration 'soon' for -t" + Durations},
+        TCommandCase{"DurationMissing", {"--duration"}, 2, Bad + "option --duration needs a value"},
         // Scan counts.
         TCommandCase{"ScansZero",
                      {"-n", "0"},
@@ -170,7 +188,19 @@
                      {"--scans", "1e4"},
                      2,
                      Bad + "bad number of scans '1e4' for --scans: use a whole number from 1 up"},
+        TCommandCase{"ScansNegative",
+                     {"--scans=-5"},
+                     2,
+                     Bad + "bad number of scans '-5' for --scans: use a whole number from 1 up"},
+        TCommandCase{"ScansFraction",
+                     {"-n", "2.5"},
+                     2,
+                     Bad + "bad number of scans '2.5' for -n: use a whole number from 1 up"},
+        TCommandCase{"ScansMissing", {"--scans"}, 2, Bad + "option --scans needs a value"},
         // Devices.
+        TCommandCase{"DeviceJoined", {"-d2", "-n5", "--no-log"}, 0, Starting, {}, {1, 1}, 2},
+        TCommandCase{
+            "DeviceLater", {"-d", "0", "--device=2", "-n5", "--no-log"}, 0, Starting, {}, {1, 1}, 2},
         TCommandCase{"Device", {"-d", "2", "-n", "5", "--no-log"}, 0, Starting, {}, {1, 1}, 2},
         TCommandCase{"DeviceAbsent",
                      {"-d", "3", "-n", "5"},
@@ -180,6 +210,16 @@
                      {"--device", "32"},
                      2,
                      Bad + "bad device index '32' for --device: use 0 to 31"},
+        // The highest index is a good one; there is only no device at it.
+        TCommandCase{"DeviceLast",
+                     {"-d", "31", "-n", "5"},
+                     4,
+                     Bad + "no supported device at index 31 (--list shows those there are)"},
+        TCommandCase{"DeviceNegative",
+                     {"--device=-1"},
+                     2,
+                     Bad + "bad device index '-1' for --device: use 0 to 31"},
+        TCommandCase{"DeviceMissing", {"--device"}, 2, Bad + "option --device needs a value"},
         TCommandCase{"DeviceNotANumber",
                      {"-d", "first"},
                      2,
@@ -201,7 +241,10 @@
         TCommandCase{"Argument", {"-n", "5", "run.csv"}, 2, Bad + "unexpected argument 'run.csv'"},
         TCommandCase{
             "AfterEndOfOptions", {"--", "--version"}, 2, Bad + "unexpected argument '--version'"},
+        TCommandCase{
+            "EndOfOptionsAlone", {"-n", "5", "--no-log", "--"}, 0, Starting, {}, {1, 1}},
         TCommandCase{"FlagWithValue", {"--force=yes"}, 2, Bad + "option --force takes no value"},
+        TCommandCase{"NoLogWithValue", {"--no-log=yes"}, 2, Bad + "option --no-log takes no value"},
         TCommandCase{"NoLogAndOutput",
                      {"--no-log", "-o", "x.csv"},
                      2,
@@ -217,6 +260,128 @@
                      std::string("questrovia-record ") + QUESTROVIA_VERSION},
         TCommandCase{"Help", {"-h"}, 0, "", "Usage: questrovia-record [OPTION]..."}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// One way to write a range, and the code the device gets for it. Name becomes part of the test's
+// name.
+struct TRangeSpelling {
+    const char* Name;
+    const char* Text;
+    uint8_t Code;
+};
+
+// All that the message for a bad range offers: the names in the order of their codes, "+-" for
+// the sign, and the codes themselves.
+const TRangeSpelling RangeSpellings[] = {
+    {"From0To10V", "0-10V", 0},
+    {"PlusMinus10V", "\u00B110V", 1},
+    {"From0To5V", "0-5V", 2},
+    {"PlusMinus5V", "\u00B15V", 3},
+    {"From0To2V", "0-2V", 4},
+    {"PlusMinus2V", "\u00B12V", 5},
+    {"From0To1V", "0-1V", 6},
+    {"PlusMinus1V", "\u00B11V", 7},
+    {"Ascii10V", "+-10V", 1},
+    {"Ascii5V", "+-5V", 3},
+    {"Ascii2V", "+-2V", 5},
+    {"Ascii1V", "+-1V", 7},
+    {"Code0", "0", 0},
+    {"Code1", "1", 1},
+    {"Code2", "2", 2},
+    {"Code3", "3", 3},
+    {"Code4", "4", 4},
+    {"Code5", "5", 5},
+    {"Code6", "6", 6},
+    {"Code7", "7", 7},
+};
+
+// Run once for each channel and spelling.
+class RecorderRangeSpelling
+    : public RecorderTest,
+      public ::testing::WithParamInterface<std::tuple<size_t, TRangeSpelling>> {};
+
+TEST_P(RecorderRangeSpelling, ReachesItsChannelAsItsCode) {
+    const auto& [Channel, Range] = GetParam();
+    // The other channel gets a code that always differs, so that swapped channels show.
+    const uint8_t Other = static_cast<uint8_t>((Range.Code + 3) % 8);
+    const std::vector<std::string> Arguments = {
+        "--range" + std::to_string(Channel),
+        Range.Text,
+        "--range" + std::to_string(1 - Channel) + "=" + std::to_string(Other),
+        "-n",
+        "5",
+        "--no-log"};
+    Library.Reads = {Scans(1, 5)};
+    EXPECT_EQ(Run(Arguments), 0) << Messages();
+
+    std::vector<uint8_t> Expected(2, Other);
+    Expected[Channel] = Range.Code;
+    const std::vector<TScriptedCall> SetConfig = Library.CallsTo("ADC_SetConfig");
+    ASSERT_EQ(SetConfig.size(), 1u);
+    EXPECT_EQ(SetConfig[0].Config, Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, RecorderRangeSpelling,
+                         ::testing::Combine(::testing::Values(size_t{0}, size_t{1}),
+                                            ::testing::ValuesIn(RangeSpellings)),
+                         [](const auto& Info) {
+                             return "Range" + std::to_string(std::get<0>(Info.param)) + "As" +
+                                    std::get<1>(Info.param).Name;
+                         });
+
+// Read without a run, which would last as long as the duration says.
+TEST(RecorderArguments, TakeDurationsInEachUnitAndUpToTheLimits) {
+    struct TDurationCase {
+        const char* Text;
+        std::chrono::nanoseconds Duration;
+    };
+    const TDurationCase Cases[] = {
+        {"90", std::chrono::seconds(90)},
+        {"90s", std::chrono::seconds(90)},
+        {"15m", std::chrono::minutes(15)},
+        {"2h", std::chrono::hours(2)},
+        {"1d", std::chrono::hours(24)},
+        // Nine decimals, the most there may be.
+        {"0.000000001", std::chrono::nanoseconds(1)},
+        {"1.999999999", std::chrono::nanoseconds(1999999999)},
+        // The longest that the message for a too long one offers.
+        {"2500000h", std::chrono::hours(2500000)},
+    };
+    for (const TDurationCase& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        const TParsedArguments Parsed = ParseRecorderArguments({"-t", Case.Text});
+        EXPECT_EQ(Parsed.Error, "");
+        ASSERT_TRUE(Parsed.Options.Duration.has_value());
+        EXPECT_EQ(Parsed.Options.Duration->count(), Case.Duration.count());
+    }
+}
+
+TEST(RecorderArguments, TakeAValueAsTheNextArgumentOrAttached) {
+    const std::vector<std::vector<std::string>> Ways = {
+        {"-n", "2500"}, {"-n2500"}, {"--scans", "2500"}, {"--scans=2500"}};
+    for (const std::vector<std::string>& Arguments : Ways) {
+        SCOPED_TRACE(Arguments[0]);
+        const TParsedArguments Parsed = ParseRecorderArguments(Arguments);
+        EXPECT_EQ(Parsed.Error, "");
+        EXPECT_EQ(Parsed.Options.Scans, 2500u);
+    }
+}
+
+// Short and long forms of an option are of one kind.
+TEST(RecorderArguments, LetALaterOptionOverrideAnEarlierOne) {
+    const TParsedArguments Parsed = ParseRecorderArguments(
+        {"-n", "5", "--range0", "3", "-t", "1m", "-d", "0", "-o", "a.csv", "--scans=7",
+         "--range0=0-1V", "--duration=2h", "--device=2", "--output=b.csv"});
+    EXPECT_EQ(Parsed.Error, "");
+    EXPECT_EQ(Parsed.Options.Scans, 7u);
+    EXPECT_EQ(Parsed.Options.Range0, 6);
+    // The other channel keeps its default.
+    EXPECT_EQ(Parsed.Options.Range1, 1);
+    ASSERT_TRUE(Parsed.Options.Duration.has_value());
+    EXPECT_EQ(Parsed.Options.Duration->count(),
+              std::chrono::nanoseconds(std::chrono::hours(2)).count());
+    EXPECT_EQ(Parsed.Options.Device, std::optional<uint32_t>(2));
+    EXPECT_EQ(Parsed.Options.Output, std::optional<std::string>("b.csv"));
+}
 
 // The help offers what this build has: the broker's options only where it can publish, and the
 // system's own ways to stop a program and to read its manual.
